The application font size follows only from the primary screen's available height, so someone who finds the text too small or too large cannot change it. Accept `--font-size=N` at start-up, for whole numbers from 8 to 16. Without a usable value, the size stays as it is now.

At present `apply_application_font` takes the available height of the primary screen, or 700 when there is no screen, and passes it to `font_point_size`. The result goes straight into `QApplication::setFont`. Height says how much room there is, but nothing about how well the person reads or how far away the monitor stands. Nothing in this function lets the user have a say.

I read the wish from `QCoreApplication::arguments()` at the point where the font is set. The application object must exist by then anyway, because the function already asks for the primary screen and sets the application font. Changing `font_point_size` itself would be the wrong place: the tests call it as a plain mapping from height to points, and it should stay one. A new parameter on `open_main_window` would burden its callers with something they do not care about. A command-line option also fits easily into a desktop shortcut.

The value needs limits, because an extreme size would make the window unusable. I choose 8 to 16 points: the field table rows are 32 pixels high by default, and 16 points probably still fits there, though that should be checked on a real window. A value that is not a whole number, or lies outside the range, counts as no request, so a typing mistake does not stop the program from starting. If the option appears more than once, the last one decides, even when its value is unusable.

On a screen with an available height of 1040, `--font-size=14` is ignored today and the font gets `font_point_size(1040)`; afterwards it gets 14 points. With `--font-size=40` or `--font-size=big`, the result is `font_point_size(1040)` both before and after. A test should pin down both limits, the values 7 and 17 just outside them, text that is not a number, a repeated option, and a start without the option. Widgets that set their own font size would probably not follow the request, which still has to be checked.

@@ -31,6 +31,23 @@
 #endif
 }
 
+// The point size asked for with "--font-size=N" on the command line, the last one deciding; 0 when
+// there is none or its N is not a whole number from 8 to 16.
+int requested_font_size()
+{
+    const QString option = QStringLiteral("--font-size=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int size = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int points = argument.mid(option.size()).toInt(&ok);
+        size = ok && points >= 8 && points <= 16 ? points : 0;
+    }
+    return size;
+}
+
 void apply_application_font()
 {
     // Where the family is missing (Windows 7 has only "Microsoft YaHei", a non-Chinese Windows may
@@ -39,7 +56,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen there is nothing to fit; the roomy size is the safe guess.
     const int height = screen ? screen->availableGeometry().height() : 700;
-    QApplication::setFont(QFont(font_family(), font_point_size(height)));
+    // The user's own choice goes before the size that suits the screen.
+    const int requested = requested_font_size();
+    QApplication::setFont(QFont(font_family(), requested > 0 ? requested : font_point_size(height)));
 }
 
 } // namespace
